When too few energy levels show up in the curves' temperature range, the error gives only how many do appear. The user cannot tell whether the grid lies too low or too high. The message should also say how many levels miss on each side, so they know which end to move.

When `count` is below `kMinLevels`, the constructor throws `ESpectrumInput` with the grid range, the temperature range and the number of levels that appear, and then advises reviewing the grid or ν. Two opposite situations give the same text there. Levels can be so shallow that they empty as heating starts, or so deep that they fall short of `kLeastReleasedFraction` by the curve's end. The first calls for a higher grid or a lower ν, the second for the reverse.

The information is almost at hand. `firstReached` should mark where the shallow levels stop, but it is assigned after the `released` test, so a first level that falls short breaks out without recording `j`. If I assign it before that test, it holds the number of levels emptied at once, even when no column is stored. The columns are consecutive from there, so the levels past the reach are `grid.E.size() - firstReached - count`. Separate counters in the loop would also work, but they would duplicate what this index already says. On the successful path the value is unchanged, because the first level that gets that far is also the first one stored.

Take a grid of 20 levels. If all of them empty at once, or if the very first one releases too little, the present text says 現れる準位 0 個 both times. With the new lines the first case ends in （昇温の始めに空になる浅い準位 20 個） and the second in （届く範囲より深い準位 20 個）. With 12 shallow levels and 3 that appear, the remaining 5 are reported as deep, next to the 12.

A side with no missing levels is left out, and if neither side has any, the message stays as it is today. I word the deep side as beyond the reach rather than as unreleased, because the loop probably has another way to stop once the reach has begun. The counts go after the existing sentence, and the exception type stays the same, since `MisfitAt` relies on it. A test should pin down an all-shallow grid, an all-deep grid and a mixed one, checking that the three counts add up to the grid's size.

@@ -168,27 +168,40 @@
             }
             released = released && fraction >= kLeastReleasedFraction;
         }
+        // Set before the test below, so that firstReached counts the levels emptied at once even
+        // when the first level after them falls short and no column is taken.
+        if (columns.empty())
+            firstReached = j;
         // Deeper levels release still less, so the first level that falls short ends the reach,
         // and every level after it is dropped as well.
         if (!released)
             break;
-        if (columns.empty())
-            firstReached = j;
         columns.push_back(std::move(column));
     }
     const std::size_t count = columns.size();
     // Too few reached levels throws ESpectrumInput with the grid range, the curves' overall T
-    // range and the count; MisfitAt relies on this to mark a ν as out of reach.
+    // range, the count and the levels missed on either side; MisfitAt relies on this to mark a ν
+    // as out of reach.
     if (count < kMinLevels) {
         double lowest = rows.T0[0], highest = rows.TLast[0];
         for (std::size_t c = 0; c < curves; ++c) {
             lowest = std::min(lowest, rows.T0[c]);
             highest = std::max(highest, rows.TLast[c]);
         }
+        // The side the missed levels lie on tells which end of the grid to move; a side without
+        // any is left out.
+        const std::size_t beyond = grid.E.size() - firstReached - count;
+        std::string missed;
+        if (firstReached > 0)
+            missed = "昇温の始めに空になる浅い準位 " + std::to_string(firstReached) + " 個";
+        if (beyond > 0)
+            missed += (missed.empty() ? "" : "、") + ("届く範囲より深い準位 " + std::to_string(beyond) + " 個");
+        if (!missed.empty())
+            missed = "（" + missed + "）";
         throw ESpectrumInput("エネルギー格子 " + core::RangeText(grid.E.front(), grid.E.back()) +
                              " eV の準位は曲線の温度範囲 " + core::RangeText(lowest, highest) +
                              " K にほとんど現れません（現れる準位 " + std::to_string(count) +
-                             " 個）。格子の範囲か ν を見直してください");
+                             " 個）。格子の範囲か ν を見直してください" + missed);
     }
     first_ = firstReached;
 
